Several render control tests stop a run, or queue another one, after a fixed 50 or 100 ms from its start. On a slow machine the script may not have begun by then. The stop then lands on a run that gets skipped, and the test fails for a reason unrelated to what it checks. These tests should act when the run has actually reached the state they need, whatever the machine's speed. Please also cover two things: the control's report of whether a script is waiting, and jobs sent to a script that waits in its message loop.

Four tests steer a run from the callback of run_scene, and three of them decide by the clock. The spinning script is stopped once elapsed is over 100. The message loop test sends its stop once elapsed is over 50, and the skipped run test issues its second request_run and its request_stop at the same mark. Each keeps a local flag, stopped or asked, so that the action happens a single time.

The elapsed value counts from the start of the run as the test's thread sees it, and says nothing about what the script thread has done. The numbers 50 and 100 are guesses that the script has by then entered its loop. On an idle machine the guess is generous, but on a loaded one or under a sanitizer nothing guarantees it. The comment in the skipped run test describes what follows from a wrong guess: the script thread wakes with the stop bit set and skips the run.

Take the message loop test with a script thread that gets going only at 70 ms. At a turn with elapsed 60 the present condition holds, so request_stop is called before the script has started. The run is then probably skipped, after_loop is never assigned, and a check for "true" meets "nil". If the callback asks whether the script waits instead, the turn at 60 does nothing, and the stop goes out at the first turn that finds the script inside iup.MainLoop.

The spinning script suffers in the same way. If the stop arrives at 120 and the run becomes active at 140, a skipped run has no reason to report "Interrupted", so the search in error_text fails. The skipped run test has a variant of this: its second request_run would arrive before the first run has begun. The two wake-ups would probably merge into one, finished would stay at 1, and the check for 2 would fail after its five seconds of waiting.

The control already knows the states that matter. DesignContext offers run_active, and script_waits, which is true when a run is active and its script sits in a message loop with nothing to do. Two of the tests use iup.MainLoop, so script_waits is exactly the moment they are after. The spinning script never enters a message loop, so run_active is the best signal available to it.

I considered simply raising the limits to a second or more. That makes every run of the suite slower and still leaves a guess, only a larger one. Writing the state condition by hand in each callback would work too, but every test would repeat the flag and the early return. A small fixture helper, once_in, takes the state as a pointer to a const member function of DesignContext, plus the action, and returns a callback that run_scene accepts as it is. Both run_active and script_waits have that signature, so no wrapper is needed for either.

The helper takes an optional delay as well, because run_active alone is slightly early for the spinning script. The run may count as active just before the first Lua instruction executes, and I want the stop to meet the spinning loop itself. The delay counts from the first turn that finds the state, not from the start of the run. With a delay of 100 and the run first seen active at 140, a turn at 220 returns because 80 is less than 100, and a turn at 240 acts. A residue of timing remains in this test, but the wait no longer includes the time the script thread needs to wake up.

The action must happen a single time even though the callback is invoked at every turn. The helper therefore sets its own done flag before it calls the action, as the tests do today with stopped and asked. The flag and the first sighting live in the closure, so the lambda has to be mutable. std::function accepts that as long as the captures can be copied, and they can. Each call of once_in starts with fresh state, so one test cannot influence another. The file then uses std::function and std::move directly, so it should include functional and utility itself.

If a state never came, the action would never run, and run_scene would return false through its own guard against hangs. The surrounding ASSERT_TRUE then reports the failure. I prefer that to a fallback on the clock, which would bring back the ambiguity that this work is meant to end.

With script_waits carrying this weight, its answer deserves direct checks in both directions. Before any run it must be false, which the message loop test can state up front. It must also be false while a script spins, because such a script is running but has no message loop. The action of the spinning test is the natural place for that, as it happens 100 ms or more after the run was first seen active. The positive answer needs no check of its own, since two tests cannot finish without it.

The same moment makes another case cheap. The suite shows that a job handed over outside a run is dropped, but the opposite also deserves a check: a job sent with a timeout to a waiting script runs before call_script returns. I send two jobs in a row and compare the counter with 1 and then with 2. The second one also shows that serving a job does not end iup.MainLoop. After that comes the stop, and after_loop must be "true" with no error text. The timeout of 5000 ms is an upper bound for a busy machine, not a wait that normally elapses.

The existing expectations of the three tests stay as they are: "Interrupted" in the error text, an empty error and after_loop "true", two finished runs with runs at "1". Only the moment of the action moves, along with the extra script_waits checks. The opening comment explains how the callback is used, so it should mention the new way to build one.

@@ -2,7 +2,8 @@
  * Runs scenes through a DesignContext and checks what comes back: error text, Lua globals, the
  * number of finished runs, and the progress and rate texts. Most tests hand a source to run_scene,
  * whose optional callback gets the elapsed milliseconds and lets the test stop the run or send it
- * updates midway. The status tests need no script: they write counters into a bare DesignContext
+ * updates midway; once_in makes a callback that acts a single time, once the run is in a given
+ * state. The status tests need no script: they write counters into a bare DesignContext
  * and read the result. Tests that point the pool at a local camera_counters set the pointer back
  * to null at their end, before that local dies.
  */
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "host/lua/console.h"
 #include "host/lua/lua_main.h"
@@ -34,6 +37,21 @@
 class RenderControlTest : public testing::RenderHostTest {
  protected:
   RenderControlTest() : RenderHostTest(kStartup) {}
+
+  // A callback for run_scene that calls action a single time: at the first turn that finds the
+  // control in the state, delay_ms or more after the state was first seen. A time since the start
+  // would not do, because a stop that comes before the script thread has begun skips the run.
+  std::function<void(int64_t)> once_in(bool (DesignContext::*state)() const,
+                                       std::function<void()> action, int64_t delay_ms = 0) {
+    return [this, state, action = std::move(action), delay_ms, first_seen = int64_t{-1},
+            done = false](int64_t elapsed) mutable {
+      if (done || !(dc->*state)()) return;
+      if (first_seen < 0) first_seen = elapsed;
+      if (elapsed - first_seen < delay_ms) return;
+      done = true;
+      action();
+    };
+  }
 };
 
 TEST_F(RenderControlTest, RunsTheSceneOnTheScriptThreadAndReportsErrors) {
@@ -53,27 +71,20 @@
 }
 
 TEST_F(RenderControlTest, StopInterruptsASpinningScript) {
-  bool stopped = false;
-  ASSERT_TRUE(run_scene("while true do end", [&](int64_t elapsed) {
-    if (elapsed > 100 && !stopped) {
-      stopped = true;
-      dc->request_stop();
-      // This script never enters a message loop where it could meet the stop request, so a hook
-      // has to break into it. QuitEndsTheScriptsMessageLoop gets by with the request alone.
-      dc->install_interrupt_hook();
-    }
-  }));
+  ASSERT_TRUE(run_scene("while true do end", once_in(&DesignContext::run_active, [&] {
+    EXPECT_FALSE(dc->script_waits());  // running, but in no message loop
+    dc->request_stop();
+    // This script never enters a message loop where it could meet the stop request, so a hook
+    // has to break into it. QuitEndsTheScriptsMessageLoop gets by with the request alone.
+    dc->install_interrupt_hook();
+  }, 100)));
   EXPECT_NE(dc->error_text().find("Interrupted"), std::string::npos) << dc->error_text();
 }
 
 TEST_F(RenderControlTest, QuitEndsTheScriptsMessageLoop) {
-  bool stopped = false;
-  ASSERT_TRUE(run_scene("iup.MainLoop() after_loop = true", [&](int64_t elapsed) {
-    if (elapsed > 50 && !stopped) {
-      stopped = true;
-      dc->request_stop();
-    }
-  }));
+  EXPECT_FALSE(dc->script_waits());  // no run yet
+  ASSERT_TRUE(run_scene("iup.MainLoop() after_loop = true",
+                        once_in(&DesignContext::script_waits, [&] { dc->request_stop(); })));
   // A quit makes MainLoop return normally: the statement after it runs and no error is left.
   EXPECT_EQ(dc->error_text(), "");
   EXPECT_EQ(global("after_loop"), "true");
@@ -100,14 +111,11 @@
 TEST_F(RenderControlTest, RunWithStopAlreadySetIsSkippedButFinishes) {
   // A second Run arrives while the first still runs, then Stop: the script
   // thread wakes for the second with the stop bit set and skips it.
-  bool asked = false;
-  ASSERT_TRUE(run_scene("runs = (runs or 0) + 1 iup.MainLoop()", [&](int64_t elapsed) {
-    if (elapsed > 50 && !asked) {
-      asked = true;
-      dc->request_run();
-      dc->request_stop();
-    }
-  }));
+  ASSERT_TRUE(run_scene("runs = (runs or 0) + 1 iup.MainLoop()",
+                        once_in(&DesignContext::script_waits, [&] {
+                          dc->request_run();
+                          dc->request_stop();
+                        })));
   const int64_t start = platform::monotonic_ms();
   while (finished < 2 && platform::monotonic_ms() - start < 5000) main_queue.step(true, 20);
   // A skipped run still counts as finished, so code waiting for its end is not left hanging, while
@@ -128,6 +136,23 @@
   EXPECT_EQ(ran, 0);
   EXPECT_EQ(global("updates"), "nil");
   dc->pool.active_counters = nullptr;
+}
+
+TEST_F(RenderControlTest, SentJobsRunInTheWaitingScriptsLoop) {
+  std::atomic<int> ran{0};
+  ASSERT_TRUE(run_scene("iup.MainLoop() after_loop = true",
+                        once_in(&DesignContext::script_waits, [&] {
+                          // With a timeout the call returns after the job has run. The second job
+                          // shows that serving the first did not end the loop.
+                          for (int i = 1; i <= 2; ++i) {
+                            EXPECT_TRUE(dc->call_script(platform::make_job([&] { ++ran; }), 5000));
+                            EXPECT_EQ(ran, i);
+                          }
+                          dc->request_stop();
+                        })));
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(dc->error_text(), "");
+  EXPECT_EQ(global("after_loop"), "true");
 }
 
 TEST_F(RenderControlTest, ImageUpdatesReachTheScriptDuringARun) {
